The closing line of the dashboard bench sets a wall time next to a CPU time that covers different work. The wall total counts just the timed rounds, while the /proc/self/stat figure also includes the warm-ups and the reference checks, so the two cannot be compared. Make every total on that line cover the same timed rounds, and show the CPU time by the process clock next to the /proc/self/stat figure so that one can confirm the other. The period, operator and export measurements should all be timed by the same rules. The table rows keep their format.

The closing line prints a wall total and a CPU total side by side, and a reader naturally takes them as two views of the same work. They are not. `wall_total` grows only after the `if (r == 0) continue;` line, so it holds the timed rounds alone. The CPU figure is `proc_stat_cpu_ms() - proc_before`, and `proc_before` is read once before the first period, so that difference includes whatever the process does until the closing line.

The extra work is not small. Each measurement runs `rounds + 1` passes, because `r` goes from 0 to `rounds` inclusive, so there is one warm-up pass per measurement that the wall total leaves out. After each period `compare` also runs over the sales and lines held in memory, and that CPU time lands in the same difference. The lookup of `operator_id` falls in it too. The printed text admits to the reference checks but not to the warm-ups.

An example shows the size of the gap. Suppose ROUNDS is 5 and each pass takes 100 ms of wall time and 100 ms of CPU. There are eight dashboard periods, plus the operator run and the export, so ten measurements. The present closing line gives 5000 ms of wall time, from 50 timed passes, against at least 6000 ms of CPU, from 60 passes, and the cost of the checks comes on top. With the new lines all three totals come to about 5000 ms.

With ROUNDS set to 1 it gets worse. Under the same assumption the wall total is 1000 ms and the CPU figure starts at 2000 ms, because half of the passes are warm-ups. Someone who reads that line could conclude that the service burns two cores, when it merely ran twice as often as the wall figure says. Under the new lines both totals are about 1000 ms.

The mismatch also defeats the purpose of printing the /proc/self/stat figure at all. The rows take their CPU time from `cpu_ms()`, and the independent reading is useful as a confirmation of that clock. It can confirm nothing while it covers other work, and the total by `cpu_ms()` is not printed anywhere. So I want three totals over the same rounds: wall time, CPU by the process clock, and CPU by /proc/self/stat.

The cause lies in the structure. The same loop is written out three times, for the periods, for the operator run and for the export. Each copy keeps its own `walls`, `cpus` and `bytes`, and each adds to `wall_total` itself. The stat reading has no natural place in that arrangement, so it wraps everything. Adding two more reads and two more sums to each of the three copies would fix the numbers, but it would leave three places that must keep agreeing on what counts as timed.

I therefore move the loop into one function, `time_rounds`, which receives the engine, the number of rounds and a callable that works on a read session and returns the size of its answer. It does what each copy does today, in the same order: take both clocks, open the session, do the work, close the session, and then record the times unless the pass is the warm-up. Opening and closing the session stay inside the timed span, as they are now.

The place of the stat reading needs some care. /proc/self/stat counts in clock ticks, and at 100 ticks a second one tick is 10 ms, which is too coarse for a single fast round. Reading the file before and after each round would pile up rounding errors, and it would also put file parsing between the rounds. Instead I read it once when the warm-up ends and once after the last round. The difference then covers all timed rounds of one measurement, and between two rounds there is only the bookkeeping of the loop.

Rounding does not disappear entirely. Each measurement's stat difference can still be off by about a tick for user time and another for system time, and the closing line adds ten of those differences. The errors fall either way, so they should largely cancel out, but the two CPU totals will agree closely rather than exactly. I would not turn their difference into a check that affects the exit status.

An alternative is to leave the stat figure as it is and widen the wall total to the whole section. That would make the two comparable, but both would then describe the bench more than the service, since the reference computation would be part of the result. Dropping the stat figure would be simpler still, but it would lose the only independent reading of CPU time. Restricting all totals to the timed rounds keeps the line about the service.

`compare` needs the JSON answer of the last pass, while the timing function only needs a size. The period callable therefore captures `answer` by reference and assigns it on every pass, as the loop body does today, so after `time_rounds` returns it holds the last pass. `dump_json` stays inside the callable, which keeps the serialisation in the timed span. The operator and export callables keep nothing but the byte count.

Printing a row and adding to the totals go together in `report_timings`, so no measurement can appear in the table and be missing from the closing line. The row format string is the one all three places already share. The function flushes after each row, which today happens only for the periods. As a result the operator row also appears as soon as it is ready, before the export starts.

A ROUNDS value of zero leaves `walls` empty, and `median` needs at least one value. That is so with the present loops and remains so here, because how the argument is read is a separate question from what the totals cover. Against PostgreSQL the server's work is in another process, so I expect CPU well below wall time there. That is a meaningful reading once the warm-ups and checks no longer inflate the CPU side.

A run with ROUNDS set to 1 pins the behaviour down well. The median of one value is that value, so the closing wall total must equal the sum of the "wall ms" column and the process-clock total must equal the sum of the "cpu ms" column, apart from the rounding of the printed figures. The /proc/self/stat total should lie within some ticks of the latter. The reference check must still report what it did before, since `compare` receives the same arguments.

@@ -14,6 +14,8 @@
 // C++ with Decimal, local times through localtime_r and strftime.
 // The accounting CSV export is timed too, and the annual dashboard of one
 // operator (read from the sales, not from the daily sums).
+// The closing line sums the timed rounds of all measurements, by wall time
+// and by both CPU readings; warm-ups and reference checks are in none of them.
 //
 // Usage: tikro_dashboard_bench ADDRESS [ROUNDS] [--reuse] [--from-sales]
 //   ADDRESS: "sqlite:///path" or a PostgreSQL connection string. With
@@ -77,7 +79,9 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// utime + stime of this process from /proc/self/stat, in milliseconds.
+// utime + stime of this process from /proc/self/stat, in milliseconds. It moves in whole clock
+// ticks (10 ms at 100 ticks a second), too coarse for one round, so time_rounds reads it around
+// all the timed rounds of a measurement.
 double proc_stat_cpu_ms() {
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -574,6 +578,51 @@
   return values[values.size() / 2];
 }
 
+// The timed rounds of one measurement, in milliseconds. The warm-up is in none of the times.
+struct Timings {
+  std::vector<double> walls, cpus;  // one entry per timed round
+  double proc_cpu = 0;              // all timed rounds together, by /proc/self/stat
+  std::size_t bytes = 0;            // size of the last answer
+};
+
+// Sums over the timed rounds of every measurement, for the closing line.
+struct TimedTotals {
+  double wall = 0, cpu = 0, proc_cpu = 0;
+};
+
+// Runs `work` once as a warm-up and then `rounds` times timed, each time in a read session of its
+// own, as a request does. `work` takes the session and returns the size of its answer in bytes.
+template <class Work>
+Timings time_rounds(const std::shared_ptr<db::Engine>& engine, int rounds, const Work& work) {
+  Timings timings;
+  double proc_before = 0;
+  for (int r = 0; r <= rounds; ++r) {
+    const double cpu0 = cpu_ms();
+    const auto start = Clock::now();
+    db::Session s(engine, db::Intent::kRead);
+    timings.bytes = work(s);
+    s.close();
+    if (r == 0) {  // warm-up
+      proc_before = proc_stat_cpu_ms();
+      continue;
+    }
+    timings.walls.push_back(ms_since(start));
+    timings.cpus.push_back(cpu_ms() - cpu0);
+  }
+  timings.proc_cpu = proc_stat_cpu_ms() - proc_before;
+  return timings;
+}
+
+// Prints the table row of one measurement and adds its timed rounds to the totals.
+void report_timings(const std::string& label, const Timings& timings, TimedTotals& totals) {
+  std::printf("%-15s %10.1f %10.1f %10.1f %10.1f\n", label.c_str(), median(timings.walls), median(timings.cpus),
+              *std::min_element(timings.walls.begin(), timings.walls.end()), timings.bytes / 1024.0);
+  std::fflush(stdout);
+  for (const double wall : timings.walls) totals.wall += wall;
+  for (const double cpu : timings.cpus) totals.cpu += cpu;
+  totals.proc_cpu += timings.proc_cpu;
+}
+
 }  // namespace
 }  // namespace tikro::bench
 
@@ -670,34 +719,19 @@
     }
     std::printf("dashboard read from %s\n", from_sales ? "every sale and line" : "the daily sums");
     std::printf("%-15s %10s %10s %10s %10s\n", "period", "wall ms", "cpu ms", "wall min", "answer KB");
-    // Read around the whole timed part, so the difference also covers warm-ups, serialisation and
-    // the reference checks.
-    const double proc_before = proc_stat_cpu_ms();
-    double wall_total = 0;
+    TimedTotals totals;
     for (const auto period : services::kDashboardPeriods) {
-      std::vector<double> walls, cpus;
       nlohmann::json answer;
-      std::size_t bytes = 0;
-      // After the loop, answer holds the last pass, which is the one compare checks.
-      for (int r = 0; r <= rounds; ++r) {
-        const double cpu0 = cpu_ms();
-        const auto start = Clock::now();
-        db::Session s(engine, db::Intent::kRead);
+      // After the rounds, answer holds the last pass, which is the one compare checks.
+      const Timings timings = time_rounds(engine, rounds, [&](db::Session& s) {
         services::DashboardQuery query;
         query.period = std::string(period);
         query.ranking_limit = 50;
         answer = services::BusinessFigures(s, store).dashboard(query);
         // The conversion to JSON text is inside the timed span, as it is for a request.
-        bytes = core::dump_json(answer).size();
-        s.close();
-        if (r == 0) continue;  // warm-up
-        walls.push_back(ms_since(start));
-        cpus.push_back(cpu_ms() - cpu0);
-        wall_total += walls.back();
-      }
-      std::printf("%-15s %10.1f %10.1f %10.1f %10.1f\n", std::string(period).c_str(), median(walls), median(cpus),
-                  *std::min_element(walls.begin(), walls.end()), bytes / 1024.0);
-      std::fflush(stdout);
+        return core::dump_json(answer).size();
+      });
+      report_timings(std::string(period), timings, totals);
       // compare runs after this period's timings have been taken, so it adds nothing to wall or
       // cpu.
       compare(std::string(period), answer, sales, lines, stock_order, engine, store);
@@ -705,8 +739,6 @@
     {
       // With an operator filter the period's sales are read from the sales
       // themselves (timed only; the reference above is unfiltered).
-      std::vector<double> walls, cpus;
-      std::size_t bytes = 0;
       std::int64_t operator_id = 0;
       {
         db::Session s(engine, db::Intent::kRead);
@@ -714,44 +746,22 @@
         // no sales.
         operator_id = s.scalar_int("SELECT MAX(user_id) FROM sales WHERE store_id = ?", {store}).value_or(0);
       }
-      for (int r = 0; r <= rounds; ++r) {
-        const double cpu0 = cpu_ms();
-        const auto start = Clock::now();
-        db::Session s(engine, db::Intent::kRead);
+      const Timings timings = time_rounds(engine, rounds, [&](db::Session& s) {
         services::DashboardQuery query;
         query.period = "annual";
         query.ranking_limit = 50;
         query.operator_id = operator_id;
-        bytes = core::dump_json(services::BusinessFigures(s, store).dashboard(query)).size();
-        s.close();
-        if (r == 0) continue;
-        walls.push_back(ms_since(start));
-        cpus.push_back(cpu_ms() - cpu0);
-        wall_total += walls.back();
-      }
-      std::printf("%-15s %10.1f %10.1f %10.1f %10.1f\n", "annual+operator", median(walls), median(cpus),
-                  *std::min_element(walls.begin(), walls.end()), bytes / 1024.0);
-    }
-    {
-      std::vector<double> walls, cpus;
-      std::size_t bytes = 0;
-      for (int r = 0; r <= rounds; ++r) {
-        const double cpu0 = cpu_ms();
-        const auto start = Clock::now();
-        db::Session s(engine, db::Intent::kRead);
-        // Only the export's size in bytes is kept, for the KB column.
-        bytes = services::accounting_csv(s, store).size();
-        s.close();
-        if (r == 0) continue;
-        walls.push_back(ms_since(start));
-        cpus.push_back(cpu_ms() - cpu0);
-        wall_total += walls.back();
-      }
-      std::printf("%-15s %10.1f %10.1f %10.1f %10.1f\n", "export.csv", median(walls), median(cpus),
-                  *std::min_element(walls.begin(), walls.end()), bytes / 1024.0);
-    }
-    std::printf("timed rounds: %.0f ms wall, %.0f ms CPU by /proc/self/stat (reference checks included in CPU)\n",
-                wall_total, proc_stat_cpu_ms() - proc_before);
+        return core::dump_json(services::BusinessFigures(s, store).dashboard(query)).size();
+      });
+      report_timings("annual+operator", timings, totals);
+    }
+    // Only the export's size in bytes is kept, for the KB column.
+    const Timings export_timings = time_rounds(
+        engine, rounds, [&](db::Session& s) { return services::accounting_csv(s, store).size(); });
+    report_timings("export.csv", export_timings, totals);
+    std::printf("timed rounds: %.0f ms wall, %.0f ms CPU, %.0f ms CPU by /proc/self/stat "
+                "(warm-ups and reference checks left out)\n",
+                totals.wall, totals.cpu, totals.proc_cpu);
     std::printf("reference check: %s (%d mismatches)\n", mismatches == 0 ? "equal" : "DIFFERENT", mismatches);
     // Writes the original zone_key back only when --from-sales replaced it.
     if (zone_key) {
